When the running program's file is deleted or replaced, for example by a package upgrade, CurrentExecutablePath returns its path with " (deleted)" on the end, which names no real file. Return the path the program was installed under instead, but keep a name that really ends that way.

CurrentExecutablePath returns whatever readlink gives for /proc/self/exe, cut to the reported length. Linux appends " (deleted)" to that link target once the name the process was started under has been unlinked, and replacing a file by renaming another over it has the same effect. The function passes this suffix on as if it were part of the file name. A caller that shows the path, or derives a directory or a restart command from it, probably wants the installed name.

The suffix alone is not proof, because a file may legitimately be called that. I therefore compare device and inode numbers: if the full string still leads to the same file as /proc/self/exe, the suffix belongs to the name and stays. Checking for a link count of zero would be shorter, but it fails when another hard link keeps the deleted file's count above zero. Only paths with the suffix need the two stat calls, so an ordinary path is returned as it is today.

Suppose the program runs from /opt/app/tool and an upgrade replaces that file. The present code returns "/opt/app/tool (deleted)"; the new code finds no matching file under that name and returns "/opt/app/tool". If an existing program really is called "/opt/app/tool (deleted)", both return that full name. If that program is then deleted, the link ends in the suffix twice and just one is removed. When either stat call fails, the suffix is taken as the kernel's, so an intact file with such a name in a directory that can no longer be searched would lose its ending; I accept that rare case.

The returned path may now lead to the newer file. That fits the interface, which already warns that the path no longer leads to the running program after a replacement and offers RunningExecutableImage for reading its own image. A test should run a copied executable, unlink it and expect the plain path, then run an intact copy whose name ends in the suffix and expect the full name.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zentaro::platform {
@@ -20,6 +22,19 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
         return {};
     path.resize(static_cast<std::size_t>(n));
+
+    // The kernel appends this mark once the file was deleted or replaced. A
+    // file whose own name ends that way is still found under the full name.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.ends_with(kDeletedMark)) {
+        struct stat image = {};
+        struct stat named = {};
+        const bool ownName = ::stat("/proc/self/exe", &image) == 0 &&
+                             ::stat(path.c_str(), &named) == 0 &&
+                             named.st_dev == image.st_dev && named.st_ino == image.st_ino;
+        if (!ownName)
+            path.resize(path.size() - kDeletedMark.size());
+    }
     return path;
 }
 
